A text file shown to a caller reads the same for everybody: the sysop cannot greet a caller by name or give the node number, although the session already holds these details. Let texts shown on the caller's line use @USER@, @LOCATION@, @SYSTEM@, @SYSOP@, @NODE@, @MINUTES@ (time left), @DATE@ and @TIME@, in capitals, each replaced by its current value. Any other @ must show exactly as written, and a code must work wherever it falls in a long file. The sysop's own screen keeps showing files as written, and the returned byte count keeps its meaning.

Today the loop in `printfile` reads a block into `block`, prepends whatever `carry` holds from the block before, ends the text at a NUL and passes it on. Nothing in that path looks at the session. If a sysop writes "Sorry, @USER@" in a text, the caller sees those characters and not a name. That is the gap: the door knows who is on the line, but its texts cannot say so.

The details themselves are already in `kit.session`: `callername`, `callerlocation`, `systemname`, `sysopname`, `nodenum`, and `timeleft` counted from `starttime`. The date and time come from `kit.clock`. So I need no new state and no new parameter. The work belongs in this function and not in its callers, because the door shows texts such as NOVAL.TXT by passing just a name, and every such text should gain the codes without its caller doing anything.

I want one small table that pairs each code, both @ signs included, with a function that returns its value. A chain of find-and-replace calls, one per code, would be shorter, but it would scan text that has already been filled in. A caller whose name contained "@NODE@" would then have part of the name replaced. A single pass from left to right appends each value to the output and never looks at it again, so a value always appears as it is stored.

The codes match in capitals only. Ordinary texts contain @ signs, mostly in mail addresses, and those have to come through untouched. An @ that does not begin a known code is copied as one character and the scan resumes at the next byte. That also makes "@@USER@" work: the first @ is plain and the second one begins the code.

The harder part is the block boundary. `block` holds 16384 bytes, so a code can begin in one block and finish in the next. The present code has the same problem with a Ctrl-A and solves it by moving the Ctrl-A to `carry`. I use the same variable for a code that has been cut off, because it is already prepended to the next block. Reading the whole file first would avoid the problem, but it would give up the property that the comment above `block` states, namely that showing a text takes no more memory than a block.

Take a file in which "@USER@" starts at byte offset 16381, with "Test Caller" as `callername`. The first block ends in "@US" and the second begins with "ER@". With the present lines the two pieces go out one after the other and the caller reads "@USER@". With the new lines "@US" stays in `carry`, the next text begins with "@USER@", and the caller reads "Test Caller".

It is tempting to hold back everything from the last @ of a block, but that is wrong. If a block ends exactly in "@USER@", its last @ closes a code, and holding it back would tear a complete code apart. So the scan itself has to decide what is unfinished: it holds a tail only when an @ it reaches as a possible start is followed by nothing but the beginning of a known code. No code has an @ inside it or is the beginning of another, so the first table entry that matches is enough to decide.

Holding text back creates a duty at the end of the file. The present `got == 0` branch just leaves the loop, which is fine while `carry` can hold only a lone Ctrl-A. With the new lines a file ending in "write to me @US" would lose its last three characters there. So when the file ends and `carry` starts with an @, those characters are shown as plain text. A lone Ctrl-A at the end is still dropped, as it is now.

A NUL ends the text too, and then no further block is read. In that case the unfinished tail is put back on the text straight away, so "@US" followed by a NUL still shows "@US". The check for a trailing Ctrl-A comes after the codes are filled in and now also requires `carry` to be empty, so that it cannot overwrite a tail that was just saved.

The byte after a Ctrl-A is its attribute code, and that byte might be an @. I therefore do not treat an @ directly after a Ctrl-A as the start of a code. This holds across blocks as well, because a Ctrl-A at the end of a block is carried over and again stands right before the byte that belongs to it.

The sysop's own screen must not change. There is no caller there, and the sysop utility also shows order files through this function, whose contents should appear exactly as they are stored. So the codes are filled in only when `kit.local` is not set. The return value needs no care either: `shown` adds up `got`, the number of bytes read from the file, and filling in values does not touch it. I add a comment saying so, because the text on the screen and the file can now differ in length.

For @MINUTES@ I subtract the time since `starttime` from `timeleft`, stop at zero and divide by 60. With `timeleft` at 3600, `starttime` at 1000 and the clock at 1150, 3450 seconds remain and the code gives "57". Once the time is up it gives "0" and never a negative number. @DATE@ and @TIME@ use the host's local time as month/day/year and a 24-hour clock, which needs `<ctime>`. If the conversion to local time fails, they give an empty string.

A detail that the session holds as an empty string is filled in as nothing. I considered leaving the code visible in that case, but a raw "@LOCATION@" in front of a caller is worse than a gap. The change in behaviour that a sysop could notice is that a text which already contains one of these eight codes literally no longer shows it to callers. That is the purpose of the feature, and such a text was probably written in the hope that it would work.

Tests should pin down each code with a known session and a fixed clock, then an address such as "a@b" and a lower-case "@user@", both unchanged. They should place a code across the 16384-byte boundary at several offsets, and let one end exactly on it. They should cover an unfinished code at the end of the file and before a NUL, an @ after a Ctrl-A, and a name that itself contains a code. Finally, the same file on a local kit should show its codes unchanged, and both kits should return the file's size.

@@ -1,10 +1,12 @@
 // The shared-mode open every node uses for the door's files, showing a text
-// file, and the small text, number and wait helpers.
+// file (with the details of the caller's session filled in), and the small
+// text, number and wait helpers.
 #include "kit/shared.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 #include "kit/localconsole.h"
 #include "kit/output.h"
@@ -23,6 +25,79 @@
 
 // The timer tick the waits are counted in.
 constexpr unsigned tickms = 55;
+
+// Whole minutes the caller has left, 0 once the time is up.
+std::string minutesleft(Kit& kit) {
+    std::int64_t used = kit.clock->now() - kit.session.starttime;
+    std::int64_t left = std::int64_t(kit.session.timeleft) - used;
+    return std::to_string(std::max<std::int64_t>(0, left) / 60);
+}
+
+// The present moment in the host's local time, in a form of strftime.
+std::string clocktext(Kit& kit, const char* format) {
+    std::time_t now = std::time_t(kit.clock->now());
+    const std::tm* when = std::localtime(&now);
+    char text[32];
+    std::size_t length = when ? std::strftime(text, sizeof text, format, when) : 0;
+    return std::string(text, length);
+}
+
+// A code in a text shown to a caller, and what is shown in its place.
+struct TextCode {
+    std::string_view name;  // with both its @
+    std::string (*value)(Kit& kit);
+};
+
+// Capitals only, so that a mail address or any other plain @ is left alone.
+// No name has an @ inside, so none is the beginning of another.
+constexpr TextCode textcodes[] = {
+    {"@USER@", [](Kit& kit) { return kit.session.callername; }},
+    {"@LOCATION@", [](Kit& kit) { return kit.session.callerlocation; }},
+    {"@SYSTEM@", [](Kit& kit) { return kit.session.systemname; }},
+    {"@SYSOP@", [](Kit& kit) { return kit.session.sysopname; }},
+    {"@NODE@", [](Kit& kit) { return std::to_string(kit.session.nodenum); }},
+    {"@MINUTES@", minutesleft},
+    {"@DATE@", [](Kit& kit) { return clocktext(kit, "%m/%d/%Y"); }},
+    {"@TIME@", [](Kit& kit) { return clocktext(kit, "%H:%M"); }},
+};
+
+// The code the text begins with, or may begin with once more of it is read;
+// nullptr when it is neither.
+const TextCode* codeat(std::string_view text) {
+    for (const TextCode& code : textcodes) {
+        std::size_t n = std::min(text.size(), code.name.size());
+        if (text.substr(0, n) == code.name.substr(0, n)) return &code;
+    }
+    return nullptr;
+}
+
+// The text with its codes filled in. A code cut off by the end of the text
+// is left out and put in `rest`, for the next block to complete. The values
+// are not searched for codes themselves.
+std::string fillcodes(Kit& kit, std::string_view text, std::string& rest) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t at = text.find('@', pos);
+        out.append(text.substr(pos, at - pos));
+        if (at == std::string_view::npos) return out;
+        std::string_view tail = text.substr(at);
+        // The byte after a Ctrl-A is its attribute code, even an @.
+        bool attribute = at > 0 && text[at - 1] == '\x01';
+        const TextCode* code = attribute ? nullptr : codeat(tail);
+        if (!code) {
+            out += '@';
+            pos = at + 1;
+            continue;
+        }
+        if (tail.size() < code->name.size()) {
+            rest = tail;
+            return out;
+        }
+        out += code->value(kit);
+        pos = at + code->name.size();
+    }
+}
 
 }  // namespace
 
@@ -137,7 +212,9 @@
     // Shown a block at a time, so a text of any size takes no more memory
     // than a block; a Ctrl-C or a caller gone stops it.
     char block[16384];
+    // What a block's end cut off: a Ctrl-A, or the beginning of a code.
     std::string carry;
+    // Counts the bytes of the file, not of the values filled in.
     std::int64_t shown = 0;
     bool ended = false;
     while (!ended && !kit.con.abortflag && !(kit.term && kit.term->gone())) {
@@ -146,7 +223,11 @@
             shown = -1;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A code the file never finished is plain text.
+            if (!carry.empty() && carry.front() == '@') showtext(kit, carry);
+            break;
+        }
         shown += got;
         std::string text = std::move(carry);
         carry.clear();
@@ -157,8 +238,17 @@
             text.resize(nul);
             ended = true;
         }
+        // The sysop's screen has no caller: files are shown there as written.
+        if (!kit.local) {
+            text = fillcodes(kit, text, carry);
+            if (ended) {
+                // No block follows that could finish the code.
+                text += carry;
+                carry.clear();
+            }
+        }
         // A Ctrl-A at a block's end has its code in the next block.
-        if (!ended && !text.empty() && text.back() == '\x01') {
+        if (!ended && carry.empty() && !text.empty() && text.back() == '\x01') {
             carry = "\x01";
             text.pop_back();
         }
